The almanac benchmarks handle bad runs poorly. When the almanac command fails, the benchmark says only "almanac failed": the program's own error line is lost, and the remaining iterations still run. A command that exits with 0 but writes no output is timed as if it had worked, and so is a search that finds no events between 1900 and 2100. Such runs should be reported as errors and stop at once, with the program's own error text or the kind of event that is missing. Labels, item counts and timed work of good runs should stay as they are.

A benchmark number is only worth something if the measured work really took place. Both benchmarks here are weak on that point. `BM_AlmanacVerb` checks the exit code but reacts to it badly, and `BM_AlmanacKind` does not check its result at all. An error path or an empty search is usually much faster than the real computation, so the mistake would probably look like a welcome speed-up.

In the verb benchmark, `out` and `err` are both built on the same `NullBuf`, which discards everything. `RunCommandLine` promises one line on `err` when something goes wrong, and that line would say which argument was rejected or what could not be done. Today it is thrown away, and the report holds only the fixed text "almanac failed". Whoever reads it has to run the command by hand to learn the reason.

The second fault is that the loop carries on after `SkipWithError`. In a range-based `for` over the state, Google Benchmark leaves it to the benchmark body to exit the loop, because marking the state as failed does not cut the iteration short. Suppose the benchmark is run with ten iterations and the first one fails. Under the present lines the command runs nine more times, although the result is already void. With a `break` after the error it runs once. When only a single iteration is requested the two behave alike, which makes the fault easy to overlook.

For the message I give `err` its own `std::ostringstream` and leave `out` on the `NullBuf`. I create it inside the loop, as the streams are today, so that text from one iteration cannot leak into the next. Its cost is negligible beside two centuries of ephemeris work. If the program writes "X" and a line break before it returns 2, the report today reads "almanac failed", and with the new lines it reads "almanac failed: X". A small helper strips trailing line breaks, since the reporter places the message inside its own line. If `err` is empty the helper falls back to the old text, so the report never ends in a dangling colon. I pass the message through `c_str()`, which fits versions of the library that take a `const char*` as well as those that take a `std::string`.

An exit code of 0 is not quite enough either, because a command that succeeds without printing a single character would still be timed. `NullBuf` sees all the output, so it is the natural place to notice this, and a running count of characters is enough. Capturing the output in a string would also work, but it would put the growth of a large buffer into the timing, which is exactly what `NullBuf` exists to avoid. An addition per write does not disturb the measurement in any meaningful way.

Counting makes me look closely at `overflow`. It may be called with `eof()`, which means that there is no character to store, so that call must not raise the count. The present version returns its argument unchanged, so for `eof()` it returns `eof()`, which the stream machinery reads as failure and which contradicts the comment's claim that it never signals EOF. Returning `traits_type::not_eof(c)` makes the claim true, and ordinary characters still come back as they are.

In `BM_AlmanacKind` the weak spot is `n`. Take `state.range(0)` equal to 3 and a search that wrongly returns an empty vector. Today the benchmark finishes normally with the label "solar eclipses", zero items processed and a time that describes no useful work. With the check it stops in the first iteration and reports "no solar eclipses found". Zero is a safe threshold, since each of the five kinds occurs many times within the two centuries. I do not compare against exact counts, because that belongs in the tests of the almanac itself, and a benchmark should not need updating when the ephemeris is refined.

The error has to name the kind, because the benchmark's own name carries only the number of the case. The table of labels therefore has to be available before the loop, so I look the label up once there and use it for both the error and `SetLabel`. The new check comes after the `switch`, so its `break` leaves the loop and not the `switch`. It also comes after `DoNotOptimize(n)`, so the timed result is still consumed as before.

There is no unit test to extend here, but the behaviour is easy to check by hand. With a deliberately malformed date in `args`, the report should show the program's own error line and the command should run once. With `from` and `to` set to the same instant, each kind should report that none were found. With the inputs as they stand, both benchmarks should finish without an error, and the five labels should be the same as today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -17,11 +18,26 @@
 namespace {
 
 // Takes and drops all output without ever signalling EOF, so only the almanac's computing and
-// formatting are timed.
+// formatting are timed. The characters are counted, so that a run that wrote nothing shows.
 struct NullBuf : std::streambuf {
-    int_type overflow(int_type c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    std::streamsize written = 0;
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++written;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written += n;
+        return n;
+    }
 };
+
+// What a failed run reports: the program's own error text without the line break at its end.
+std::string FailureMessage(std::string error) {
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    if (error.empty()) return "almanac failed";
+    return "almanac failed: " + error;
+}
 
 // The coordinates are in arc minutes: 1967 / 60 ≈ 32.78° N, -5808 / 60 ≈ 96.8° W.
 void BM_AlmanacVerb(benchmark::State& state) {
@@ -31,8 +47,16 @@
     for (auto _ : state) {
         NullBuf buf;
         std::ostream out(&buf);
-        std::ostream err(&buf);
-        if (cli::RunCommandLine(args, out, err) != 0) state.SkipWithError("almanac failed");
+        std::ostringstream err;
+        // `SkipWithError` does not end the loop by itself.
+        if (cli::RunCommandLine(args, out, err) != 0) {
+            state.SkipWithError(FailureMessage(err.str()).c_str());
+            break;
+        }
+        if (buf.written == 0) {
+            state.SkipWithError("almanac wrote nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AlmanacVerb)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -47,6 +71,10 @@
     // `to` is the first instant of 2101, so the span reaches the end of 2100.
     const UtInstant from = Year(1900), to = Year(2101);
     const GeoPlace dallas = GeoPlace::FromArcMinutes(1967, -5808);
+    // Indexed by `range(0)`, which `DenseRange(0, 4)` keeps within these five labels.
+    const char* names[] = {"seasons", "apsides", "lunar eclipses", "solar eclipses",
+                           "meteor showers"};
+    const char* const kind = names[state.range(0)];
     std::size_t n = 0;
     for (auto _ : state) {
         // `DenseRange(0, 4)` runs cases 0 to 4; `default` handles 4, the meteor showers.
@@ -68,11 +96,13 @@
                 break;
         }
         benchmark::DoNotOptimize(n);
+        // Every kind occurs many times in two centuries, so an empty list is a failed search.
+        if (n == 0) {
+            state.SkipWithError((std::string("no ") + kind + " found").c_str());
+            break;
+        }
     }
-    // Indexed by `range(0)`, which `DenseRange(0, 4)` keeps within these five labels.
-    const char* names[] = {"seasons", "apsides", "lunar eclipses", "solar eclipses",
-                           "meteor showers"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kind);
     // `n` is the count from the last iteration. Every iteration gets the same inputs, so
     // iterations × `n` is the total number of events found.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
